The object runtime spells out the same lookups several times. The search for a subclass match, a method or a named outlet each carries its own copy of the climb up the superclass chain. Finding a method by selector is written separately for looking up and for replacing, and the locked lookup in the class tables exists once by type and once by name. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, search order and locking must stay exactly as they are for callers.

Three small rules are repeated in this code. The first is the climb through superclasses that ends at the first match, which isSubclassOf, methodFor and outletNamed each write out. The second is the scan of a class's own entries for one whose field equals a key. The third is the lookup in one of the two class tables under the runtime lock. None of the copies is wrong today, so this is purely a change of structure.

The climb is the copy that matters most. In all three functions it starts at this, continues while the pointer is not null, and advances through superclass(). Only the question asked of each class differs: isSubclassOf compares the class with other, methodFor scans fMethods, and outletNamed scans fOutlets. The order of the climb is what lets a subclass's method hide an inherited one, as the comment in methodFor says, so it deserves to be written in one place.

I therefore want a function template, FirstInChain, that takes a starting description and a callable. It calls the callable with each class in turn and returns the first result that converts to true. When the chain ends it returns a value-initialised result, which is false for a bool and null for a pointer. One template then serves the yes-or-no question of isSubclassOf as well as the two pointer searches, and each caller states only what it looks for.

The scan inside a class appears in methodFor, in outletNamed and again in addMethod, where the first entry with the same selector is overwritten. A second template, FindBy, takes the items, a pointer to the field and the key, and returns a pointer to the first matching item or null. Because it deduces the container type, a const vector yields a const pointer and addMethod's own vector yields a mutable one. That lets the lookup and the replacement share the same test for equal selectors.

The third copy is in ClassOfType and ClassNamed. Both take the lock, call find on one index, compare with that index's end, and return null or the stored pointer. They differ only in the index and the key type. FindClass takes a pointer to a member of ClassTables together with the key, so it holds the lock for exactly that lookup. The comment that no caller may hold the mutex moves there, because it now applies to both entry points.

I keep ClassOfType as a thin function over FindClass instead of replacing its calls. Its parameter is a std::type_index, and a caller that passes a typeid expression relies on the implicit conversion to that type. A template that deduces its key would take the std::type_info itself. ClassNamed keeps its signature as well, because it is declared in the header and both the interface file loader and the pane loader call it.

One alternative is an iterator type, so that the climb could be written as a range-based for. It would need more code than the loops it replaces, and the nested scans with their early returns would remain in each function. Another is to collect the chain into a vector first. That would climb to the root even when the most derived class already answers, and since a step through superclass() may take the runtime lock, each message would do extra locked lookups.

Depth keeps its own loop. It counts every class up to the root and has no match to stop at, so passing it through FirstInChain would mean a callable that always returns false just to keep the climb going. The same reasoning probably applies to outlets(), which gathers the outlets of the whole chain into a vector. The shared template is for searches, and its name and comment should say so.

Take a class RuntimeDerived whose superclass is RuntimeBase, which in turn descends from NSObject, and suppose that only RuntimeBase describes "Changed:". Today methodFor on the derived description scans its own fMethods without a match, steps to RuntimeBase, and returns the address of the entry there. With FirstInChain, the first call of the callable returns null from FindBy, the second returns that same address, and the climb stops before it reaches NSObject.

For a selector that none of the three classes describes, the present loops run until superclass() returns null, and methodFor then returns nullptr. The new code makes three unsuccessful calls and returns the value-initialised const Method*, which is also null. RespondsToSelector tests for exactly that. Asking RuntimeBase whether it is a subclass of RuntimeDerived gives false both ways, since neither RuntimeBase nor NSObject has the address of other.

A null other needs a moment's thought, because the pane loader passes the result of ClassNamed straight to isSubclassOf, and ClassNamed may return null. Today no class in the loop can equal a null pointer, so the answer is false. The lambda compares the address of a real description with other, so it also yields false at each step and false at the end. I add no special case for it.

The returned pointers must refer to the stored elements and not to copies. FindBy takes its container by reference and returns the address of the element its iterator points to, and the lambdas receive each ClassDescription by reference. In addMethod the key is a reference to method.selector, and it is used only during the search, before method is moved into the existing entry or onto the end of the vector. Replacement therefore still happens in place and keeps the entry's position.

On locking, FirstInChain must not be called with the runtime lock held, since its steps go through superclass(). That is already true of the loops it replaces, but I put it in a comment because a shared helper invites new callers. The private vectors stay private: the lambdas are written inside member functions of ClassDescription, so they may name fMethods and fOutlets, while the helpers only see what they are given. The one new header is algorithm, for std::find_if.

Callers should notice nothing, so the existing tests of the runtime are the main check. They already cover an inherited outlet name, selectors that are and are not answered, and subclass tests in both directions. If I were to pin down more, I would describe one selector twice in a class and expect the later method to run. I would also have a subclass replace an inherited method, then check that the subclass's version runs for its own objects and the superclass's version for others.

@@ -7,6 +7,7 @@
  */
 #include "objc/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,12 +52,19 @@
     return tables;
 }
 
-const Platform::ObjC::ClassDescription* ClassOfType(std::type_index type) {
+// Looks a key up in one of the two indexes; null when no class is registered under it.
+template <class Index, class Key>
+const Platform::ObjC::ClassDescription* FindClass(Index ClassTables::*index, const Key& key) {
     // The mutex is not recursive, so no caller may hold it here. That covers superclass() and
     // everything that climbs the chain with it.
     std::lock_guard<std::mutex> guard(RuntimeLock());
-    auto found = Classes().byType.find(type);
-    return found == Classes().byType.end() ? nullptr : found->second;
+    const Index& classes = Classes().*index;
+    auto found = classes.find(key);
+    return found == classes.end() ? nullptr : found->second;
+}
+
+const Platform::ObjC::ClassDescription* ClassOfType(std::type_index type) {
+    return FindClass(&ClassTables::byType, type);
 }
 
 // Counts the class itself: 0 for null, 1 for NSObject, 2 for a direct subclass.
@@ -66,6 +74,31 @@
         ++depth;
     }
     return depth;
+}
+
+// Searches a class and then its superclasses, nearest first. find is called with each class in
+// turn; its first result that is not null (or false) ends the climb and is returned. When the
+// chain ends without one, the result is null (or false).
+template <class Find>
+auto FirstInChain(const Platform::ObjC::ClassDescription* description, Find find) {
+    using Result = decltype(find(*description));
+    // Each step goes through superclass(), which may take the runtime lock, so the caller must
+    // not hold it.
+    for (; description != nullptr; description = description->superclass()) {
+        if (Result result = find(*description)) {
+            return result;
+        }
+    }
+    return Result{};
+}
+
+// Points at the first item whose field equals the key; null when there is none. The items can be
+// changed through the pointer unless the container is const.
+template <class Items, class Field, class Key>
+auto FindBy(Items& items, Field field, const Key& key) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto& item) { return item.*field == key; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -117,36 +150,21 @@
 }
 
 bool ClassDescription::isSubclassOf(const ClassDescription* other) const {
-    for (const ClassDescription* c = this; c != nullptr; c = c->superclass()) {
-        if (c == other) {
-            return true;
-        }
-    }
-    return false;
+    return FirstInChain(this, [other](const ClassDescription& c) { return &c == other; });
 }
 
 const Method* ClassDescription::methodFor(SEL selector) const {
     // Starting at the most derived class lets a subclass's method hide an inherited one with the
     // same selector.
-    for (const ClassDescription* c = this; c != nullptr; c = c->superclass()) {
-        for (const Method& method : c->fMethods) {
-            if (method.selector == selector) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    return FirstInChain(this, [selector](const ClassDescription& c) {
+        return FindBy(c.fMethods, &Method::selector, selector);
+    });
 }
 
 const Outlet* ClassDescription::outletNamed(std::string_view name) const {
-    for (const ClassDescription* c = this; c != nullptr; c = c->superclass()) {
-        for (const Outlet& outlet : c->fOutlets) {
-            if (outlet.name == name) {
-                return &outlet;
-            }
-        }
-    }
-    return nullptr;
+    return FirstInChain(this, [name](const ClassDescription& c) {
+        return FindBy(c.fOutlets, &Outlet::name, name);
+    });
 }
 
 std::vector<const Outlet*> ClassDescription::outlets() const {
@@ -170,13 +188,11 @@
 }
 
 void ClassDescription::addMethod(Method method) {
-    for (Method& existing : fMethods) {
-        // Describing a selector again replaces the earlier entry of this class; a superclass's
-        // entry is untouched and merely hidden.
-        if (existing.selector == method.selector) {
-            existing = std::move(method);
-            return;
-        }
+    // Describing a selector again replaces the earlier entry of this class; a superclass's entry
+    // is untouched and merely hidden.
+    if (Method* existing = FindBy(fMethods, &Method::selector, method.selector)) {
+        *existing = std::move(method);
+        return;
     }
     fMethods.push_back(std::move(method));
 }
@@ -198,9 +214,7 @@
 }
 
 const ClassDescription* ClassNamed(std::string_view name) {
-    std::lock_guard<std::mutex> guard(RuntimeLock());
-    auto found = Classes().byName.find(name);
-    return found == Classes().byName.end() ? nullptr : found->second;
+    return FindClass(&ClassTables::byName, name);
 }
 
 const ClassDescription* ClassOf(const NSObject* object) {
